Many of the null-argument calls prove only that nothing crashes. The encode and decode functions and the link buffer release are tried only with both out-parameters null, so a function that mishandles a single null would pass. Setting null data, joining a null text to a buffer and making a temporary file check no result at all, so a failed call looks like a good one. Please make these calls, and the similar ones for variables, memory, session IDs and paths, confirm that a null argument changes nothing beyond what it stands for. Existing checks stay.

The calls in this table exist to show that null is accepted where the API allows it. Several of them show less than that. They make the call, drop the result, and depend on a crash or a sanitizer report to reveal trouble. A function that survives null but does the wrong thing afterwards passes unnoticed.

The clearest example is `zpFile_MakeTemporary`. The result goes straight into `zpFile_Close`, and the API says that functions that free ignore null. If the null argument made the function fail and return null, the entry would still pass. The entry has to hold the handle, expect it to be non-null, and only then close it.

The second weakness is in the combinations. `Encoded` passes null for both `int*` out-parameters, and the `zpLinkBuffer_Release` entry does the same. The API allows each such parameter to be null independently of the other. Suppose an encoder stored its outputs only if both pointers were present. The current call returns "text" as expected, and the fault stays hidden from a caller who asks for one of the two values.

I want one helper for this, because the same four combinations apply to the five encode and decode functions and to the release of a buffer. `EachLeftOut` takes a callable with two `int*` parameters and runs it with both given, with the first alone, with the second alone, and with neither. Writing the four calls out in each place would be longer, and it would be easy to forget one of them.

The helper compares what each parameter receives alone with what it receives when both are given. The starting values matter here. Both variables of the full call start at -1, and the single ones start at -2. With the faulty encoder above, the full call might store 4 in the first variable, while the call with the first alone leaves -2, so the comparison fails. If a parameter were never written at all, -1 would be compared with -2, and that fails as well.

For the encoders I do not assert a fixed number for either parameter. The template sees only two `int*` parameters, and the comparison holds whatever each of them means, provided that the same input gives the same outputs, which is probably so for these functions. The text check against "text" stays and now runs for all four combinations. In the release entry the first parameter is the length, so there I also expect 4 for a buffer that holds "text".

The variable readers need less. `zpVariable_Name` and `zpVariable_Value` are read with null today and give "name" and "value". I keep those checks and repeat the read with a length, expecting 4 and 5. `zpVariable_Value_NS` gets the same treatment, with both results freed. This ties the null form to the full form on one variable. The variable has to be a local object now, because both reads should see the same one.

In its own entry, `zpVariable_Allocate` is called only with both texts null. A null name with a real value and a real name with a null value are different requests. The first should give a name of length 0 and the value "value". The second should give type 0 and the name "name". For the empty name I check the length and not the pointer, because the API allows a returned text to be null when its length is 0.

`zpVariable_SetValue_Nocopy` with null is checked for nothing at present: the temporary `Value` is gone as soon as the call returns. I keep the variable and read it back. The old value "value" has five bytes, so a call that ignored the null text would leave a length of 5, and the new check expects 0. I do not state whether the variable is then NULL or an empty text, since a length of 0 is right for both. The name should still be "name".

The three functions that set a data word have the same gap. Nothing sets a word before null is passed, so a function that did nothing at all would pass. I store a real pointer first, check that it comes back, pass null, and expect null. The database has a `data()` accessor, and views and fields are read through `zpDatabaseView_data` and `zpDatabaseVariable_data`. The pointer is the address of the `Opened` object itself, which needs no separate allocation. The table in `Opened` is zeroed, so no library function runs to free the word.

For the link buffer, a null text should join as nothing. Today it is joined to an empty buffer that is then dropped. I put "before" in front and "after" behind it and expect "beforeafter". These eleven bytes also exceed the 8 that `Buffer` asks for, so the null text meets a buffer that has to grow afterwards. A small function, `Released`, takes the text out with its length and returns it as a `std::string`, so that the check does not rely on a terminating NUL. `zpLinkBuffer_Data` keeps its check for "" and is also read on the same eleven bytes.

The memory functions are simple, but they can be checked better. `zpProgram_Allocate` with a null program should return eight usable bytes, and so should `zeph_realloc` with null. Filling the bytes lets the address sanitizer notice a block that is too small. For the program functions I also mix the two sides: memory made without a program is freed with one, and the reverse. The API describes that memory as `new char[]` and `delete[]`, so both directions are legitimate. Filling needs `std::memset`, hence the `<cstring>` header.

A session ID probably differs from call to call, so comparing two of them would be wrong. I expect the one made without a length to be non-empty, and the one made with a length to have exactly that many bytes. `zpFile_NormalizePath` probably depends only on its input, so there the two texts should be equal, and the length should match the text. Both entries stop with `ASSERT_NE` on a null result before `std::strlen` reads it.

I considered a separate test for all of this and decided against it. The table is already matched by name against the declarations, and each call runs inside a live request with a trace that names the function. A second table would duplicate those names. The earlier checks remain in their entries, so nothing that the test catches today is lost. The comment at the top should say that several calls now look at results as well, since it speaks only of crashes and leaks.

@@ -1,9 +1,11 @@
 // Null wherever the header allows it, for each function that has such an argument. Which functions
 // these are is read from the declarations, so that none is left out. Nothing here may crash or
-// leak, as the sanitizers see.
+// leak, as the sanitizers see. Several calls also check that an argument that is left out changes
+// nothing else: the results are then those of a call with all arguments given.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -114,14 +116,52 @@
   ZPLINKBUFFER buffer;
 };
 
-// One body serves every encode or decode function with this signature. Both int* out-parameters
-// are null, which is the case under test. "text" is expected back unchanged, and the result
+// Makes a call with two int* out-parameters four times: with both given, with each of them alone,
+// and with neither. What one receives must not depend on whether the other is there. The starting
+// values differ, so that a parameter that is never written fails the comparison too.
+template <class Call>
+void EachLeftOut(const Call& call) {
+  int both_first = -1;
+  int both_second = -1;
+  call(&both_first, &both_second);
+
+  int first = -2;
+  call(&first, nullptr);
+  EXPECT_EQ(first, both_first);
+
+  int second = -2;
+  call(nullptr, &second);
+  EXPECT_EQ(second, both_second);
+
+  call(nullptr, nullptr);
+}
+
+// One body serves every encode or decode function with this signature. The int* out-parameters are
+// left out in turn and together. "text" is expected back unchanged each time, and the result
 // belongs to the caller, who frees it with zpProgram_Free.
 template <char* (*Encode)(ZPPROGRAM, const char*, int, int*, int*)>
 void Encoded(ZPPROGRAM program) {
-  char* const text = Encode(program, "text", -1, nullptr, nullptr);
-  EXPECT_STREQ(text, "text");
+  EachLeftOut([program](int* first, int* second) {
+    char* const text = Encode(program, "text", -1, first, second);
+    EXPECT_STREQ(text, "text");
+    zpProgram_Free(program, text);
+  });
+}
+
+// Takes the text out of a buffer. It is copied by its length, so a missing NUL does no harm.
+std::string Released(ZPPROGRAM program, ZPLINKBUFFER buffer) {
+  int length = -1;
+  char* const text = zpLinkBuffer_Release(buffer, &length, nullptr, 0);
+  EXPECT_GE(length, 0);
+  const std::string copy = length > 0 ? std::string(text, length) : std::string();
   zpProgram_Free(program, text);
+  return copy;
+}
+
+// Writes to all of a block of eight bytes, so that the sanitizers see one that is too small.
+void FillEight(void* memory) {
+  EXPECT_NE(memory, nullptr);
+  if (memory) std::memset(memory, 'x', 8);
 }
 
 // A database and one view with one field, for one call.
@@ -150,6 +190,20 @@
        ZPVARIABLE v = zpVariable_Allocate(nullptr, -1, nullptr, -1);
        EXPECT_EQ(zpVariable_Type(v), 0);
        zpVariable_Free(v);
+
+       // Without a name only the name is empty.
+       ZPVARIABLE unnamed = zpVariable_Allocate(nullptr, -1, "value", -1);
+       int length = -1;
+       zpVariable_Name(unnamed, &length);
+       EXPECT_EQ(length, 0);
+       EXPECT_STREQ(zpVariable_Value(unnamed, nullptr), "value");
+       zpVariable_Free(unnamed);
+
+       // Without a value the name is still there.
+       ZPVARIABLE valueless = zpVariable_Allocate("name", -1, nullptr, -1);
+       EXPECT_EQ(zpVariable_Type(valueless), 0);
+       EXPECT_STREQ(zpVariable_Name(valueless, nullptr), "name");
+       zpVariable_Free(valueless);
      }},
     {"zpVariable_Free", [](ZPPROGRAM) { zpVariable_Free(nullptr); }},
     {"zpVariable_Make_Reference",
@@ -158,17 +212,44 @@
        zpVariable_Make_Reference(v, nullptr);
        EXPECT_STREQ(zpVariable_Value(v, nullptr), "value");
      }},
-    {"zpVariable_Name", [](ZPPROGRAM) { EXPECT_STREQ(zpVariable_Name(Value(), nullptr), "name"); }},
+    {"zpVariable_Name",
+     [](ZPPROGRAM) {
+       const Value v;
+       EXPECT_STREQ(zpVariable_Name(v, nullptr), "name");
+       int length = -1;
+       EXPECT_STREQ(zpVariable_Name(v, &length), "name");
+       EXPECT_EQ(length, 4);
+     }},
     {"zpVariable_Value",
-     [](ZPPROGRAM) { EXPECT_STREQ(zpVariable_Value(Value(), nullptr), "value"); }},
+     [](ZPPROGRAM) {
+       const Value v;
+       EXPECT_STREQ(zpVariable_Value(v, nullptr), "value");
+       int length = -1;
+       EXPECT_STREQ(zpVariable_Value(v, &length), "value");
+       EXPECT_EQ(length, 5);
+     }},
     {"zpVariable_Value_NS",
      [](ZPPROGRAM program) {
-       char* const text = zpVariable_Value_NS(Value(), nullptr);
-       EXPECT_STREQ(text, "value");
-       zpProgram_Free(program, text);
+       const Value v;
+       char* const without = zpVariable_Value_NS(v, nullptr);
+       EXPECT_STREQ(without, "value");
+       zpProgram_Free(program, without);
+       int length = -1;
+       char* const with = zpVariable_Value_NS(v, &length);
+       EXPECT_STREQ(with, "value");
+       EXPECT_EQ(length, 5);
+       zpProgram_Free(program, with);
      }},
     {"zpVariable_SetValue_Nocopy",
-     [](ZPPROGRAM) { zpVariable_SetValue_Nocopy(Value(), nullptr, 0, 0); }},
+     [](ZPPROGRAM) {
+       // The null text replaces the old value, and the name stays.
+       const Value v;
+       zpVariable_SetValue_Nocopy(v, nullptr, 0, 0);
+       int length = -1;
+       zpVariable_Value(v, &length);
+       EXPECT_EQ(length, 0);
+       EXPECT_STREQ(zpVariable_Name(v, nullptr), "name");
+     }},
     {"zpVariableList_Free", [](ZPPROGRAM) { zpVariableList_Free(nullptr); }},
     {"zpVariableHash_Free", [](ZPPROGRAM) { zpVariableHash_Free(nullptr); }},
     {"zpProgram_GetCharacterSet",
@@ -180,7 +261,16 @@
                  zpProgram_GetCharacterSet(program, &length));
      }},
     {"zpProgram_Allocate",
-     [](ZPPROGRAM) { zpProgram_Free(nullptr, zpProgram_Allocate(nullptr, 8)); }},
+     [](ZPPROGRAM program) {
+       zpProgram_Free(nullptr, zpProgram_Allocate(nullptr, 8));
+       // The memory is the same with and without a program, so either form may free it.
+       auto* const without = zpProgram_Allocate(nullptr, 8);
+       FillEight(without);
+       zpProgram_Free(program, without);
+       auto* const with = zpProgram_Allocate(program, 8);
+       FillEight(with);
+       zpProgram_Free(nullptr, with);
+     }},
     {"zpProgram_Free", [](ZPPROGRAM) { zpProgram_Free(nullptr, nullptr); }},
     {"zpProgram_Attribute_Encode", Encoded<zpProgram_Attribute_Encode>},
     {"zpProgram_Attribute_Decode", Encoded<zpProgram_Attribute_Decode>},
@@ -188,7 +278,18 @@
     {"zpProgram_Entity_Decode", Encoded<zpProgram_Entity_Decode>},
     {"zpProgram_JavaScriptString_Encode", Encoded<zpProgram_JavaScriptString_Encode>},
     {"zpProgram_MakeSessionID",
-     [](ZPPROGRAM program) { zpProgram_Free(program, zpProgram_MakeSessionID(program, nullptr)); }},
+     [](ZPPROGRAM program) {
+       // Two IDs need not be equal, so each is checked by itself.
+       char* const without = zpProgram_MakeSessionID(program, nullptr);
+       ASSERT_NE(without, nullptr);
+       EXPECT_STRNE(without, "");
+       zpProgram_Free(program, without);
+       int length = -1;
+       char* const with = zpProgram_MakeSessionID(program, &length);
+       ASSERT_NE(with, nullptr);
+       EXPECT_EQ(static_cast<int>(std::strlen(with)), length);
+       zpProgram_Free(program, with);
+     }},
     {"zpProgram_Register_Persistent",
      [](ZPPROGRAM program) {
        // After registering with null data and a null second pointer, looking the name up is
@@ -220,7 +321,15 @@
      [](ZPPROGRAM program) { zpProgram_Asynchronous_Sleep(program, 0, ZPFILE_DATA, nullptr, -1); }},
     {"zpFile_NormalizePath",
      [](ZPPROGRAM program) {
-       zpProgram_Free(program, zpFile_NormalizePath(program, ZPFILE_DATA, "a", -1, nullptr));
+       // The path is the same whether or not its length is asked for.
+       int length = -1;
+       char* const with = zpFile_NormalizePath(program, ZPFILE_DATA, "a", -1, &length);
+       ASSERT_NE(with, nullptr);
+       EXPECT_EQ(static_cast<int>(std::strlen(with)), length);
+       char* const without = zpFile_NormalizePath(program, ZPFILE_DATA, "a", -1, nullptr);
+       EXPECT_STREQ(without, with);
+       zpProgram_Free(program, without);
+       zpProgram_Free(program, with);
      }},
     {"zpFile_Close", [](ZPPROGRAM) { zpFile_Close(nullptr); }},
     {"zpFile_Error",
@@ -233,9 +342,11 @@
     {"zpFile_MakeTemporary",
      [](ZPPROGRAM program) {
        // The file is made with an empty directory and the prefix "p", passing null just before the
-       // flags, and is closed at once.
-       zpFile_Close(zpFile_MakeTemporary(program, ZPFILE_DATA, "", -1, "p", -1, nullptr,
-                                         ZPFILE_WRITE | ZPFILE_CREATE));
+       // flags. zpFile_Close ignores null, so a failure has to be looked for before it.
+       ZPFILE const file = zpFile_MakeTemporary(program, ZPFILE_DATA, "", -1, "p", -1, nullptr,
+                                                ZPFILE_WRITE | ZPFILE_CREATE);
+       EXPECT_NE(file, nullptr);
+       zpFile_Close(file);
      }},
     {"zpNetwork_Connect_SSL",
      [](ZPPROGRAM program) {
@@ -279,7 +390,12 @@
     {"zpDatabase_SetData",
      [](ZPPROGRAM program) {
        Opened opened(program);
+       // A word is set first, so that null has something to replace.
+       void* const word = &opened;
+       zpDatabase_SetData(&opened.database, word);
+       EXPECT_EQ(opened.database.data(), word);
        zpDatabase_SetData(&opened.database, nullptr);
+       EXPECT_EQ(opened.database.data(), nullptr);
      }},
     {"zpDatabase_AddView",
      [](ZPPROGRAM program) { EXPECT_EQ(zpDatabaseView_data(Opened(program).view), nullptr); }},
@@ -291,11 +407,25 @@
        EXPECT_EQ(opened.database.PrimaryView(), opened.view);
      }},
     {"zpDatabaseView_SetData",
-     [](ZPPROGRAM program) { zpDatabaseView_SetData(Opened(program).view, nullptr); }},
+     [](ZPPROGRAM program) {
+       Opened opened(program);
+       void* const word = &opened;
+       zpDatabaseView_SetData(opened.view, word);
+       EXPECT_EQ(zpDatabaseView_data(opened.view), word);
+       zpDatabaseView_SetData(opened.view, nullptr);
+       EXPECT_EQ(zpDatabaseView_data(opened.view), nullptr);
+     }},
     {"zpDatabaseView_AddVariable",
      [](ZPPROGRAM program) { EXPECT_EQ(zpDatabaseVariable_data(Opened(program).field), nullptr); }},
     {"zpDatabaseVariable_SetData",
-     [](ZPPROGRAM program) { zpDatabaseVariable_SetData(Opened(program).field, nullptr); }},
+     [](ZPPROGRAM program) {
+       Opened opened(program);
+       void* const word = &opened;
+       zpDatabaseVariable_SetData(opened.field, word);
+       EXPECT_EQ(zpDatabaseVariable_data(opened.field), word);
+       zpDatabaseVariable_SetData(opened.field, nullptr);
+       EXPECT_EQ(zpDatabaseVariable_data(opened.field), nullptr);
+     }},
     {"zpSystemLibrary_Error",
      [](ZPPROGRAM program) {
        // "none" is not configured in the fixture's system library manager, and the failed lookup
@@ -306,19 +436,59 @@
      }},
     {"zpLinkBuffer_Free", [](ZPPROGRAM) { zpLinkBuffer_Free(nullptr); }},
     {"zpLinkBuffer_Concat_String",
-     [](ZPPROGRAM) { zpLinkBuffer_Concat_String(Buffer(), nullptr, 0); }},
+     [](ZPPROGRAM program) {
+       // The null text adds nothing, and the buffer still takes more after it.
+       const Buffer buffer;
+       zpLinkBuffer_Concat_String(buffer, "before", 6);
+       zpLinkBuffer_Concat_String(buffer, nullptr, 0);
+       zpLinkBuffer_Concat_String(buffer, "after", 5);
+       EXPECT_EQ(Released(program, buffer), "beforeafter");
+     }},
     {"zpLinkBuffer_Concat_String_Nocopy",
-     [](ZPPROGRAM) { zpLinkBuffer_Concat_String_Nocopy(Buffer(), nullptr, 0, 0); }},
+     [](ZPPROGRAM program) {
+       const Buffer buffer;
+       zpLinkBuffer_Concat_String(buffer, "before", 6);
+       zpLinkBuffer_Concat_String_Nocopy(buffer, nullptr, 0, 0);
+       zpLinkBuffer_Concat_String(buffer, "after", 5);
+       EXPECT_EQ(Released(program, buffer), "beforeafter");
+     }},
     {"zpLinkBuffer_Release",
      [](ZPPROGRAM program) {
-       // The length and allocated out-parameters are both null, and the released text is freed by
-       // the caller.
+       // First an empty buffer, with the length and allocated out-parameters both null. The
+       // released text is freed by the caller.
        zpProgram_Free(program, zpLinkBuffer_Release(Buffer(), nullptr, nullptr, 0));
+       // Then a buffer with a text, a new one for each combination of the two.
+       EachLeftOut([program](int* length, int* allocated) {
+         const Buffer buffer;
+         zpLinkBuffer_Concat_String(buffer, "text", 4);
+         char* const text = zpLinkBuffer_Release(buffer, length, allocated, 0);
+         ASSERT_NE(text, nullptr);
+         EXPECT_EQ(std::string(text, 4), "text");
+         if (length) {
+           EXPECT_EQ(*length, 4);
+         }
+         zpProgram_Free(program, text);
+       });
      }},
     {"zpLinkBuffer_Data",
-     [](ZPPROGRAM) { EXPECT_STREQ(zpLinkBuffer_Data(Buffer(), nullptr, nullptr), ""); }},
+     [](ZPPROGRAM program) {
+       EXPECT_STREQ(zpLinkBuffer_Data(Buffer(), nullptr, nullptr), "");
+       const Buffer buffer;
+       zpLinkBuffer_Concat_String(buffer, "before", 6);
+       zpLinkBuffer_Concat_String(buffer, "after", 5);
+       const char* const data = zpLinkBuffer_Data(buffer, nullptr, nullptr);
+       ASSERT_NE(data, nullptr);
+       EXPECT_EQ(std::string(data, 11), "beforeafter");
+       // Reading has left the text in the buffer.
+       EXPECT_EQ(Released(program, buffer), "beforeafter");
+     }},
     {"zeph_free", [](ZPPROGRAM) { zeph_free(nullptr); }},
-    {"zeph_realloc", [](ZPPROGRAM) { zeph_free(zeph_realloc(nullptr, 8)); }},
+    {"zeph_realloc",
+     [](ZPPROGRAM) {
+       auto* const memory = zeph_realloc(nullptr, 8);
+       FillEight(memory);
+       zeph_free(memory);
+     }},
     {"zeph_variable_delete", [](ZPPROGRAM) { zeph_variable_delete(nullptr); }},
     {"zeph_variablelist_delete", [](ZPPROGRAM) { zeph_variablelist_delete(nullptr); }},
     {"zeph_variabletree_delete", [](ZPPROGRAM) { zeph_variabletree_delete(nullptr); }},
